The flood benchmark sends a fixed amount: 15 seconds of sample lines, or 10 MB of values without a line end. A quick check cannot be made shorter, and a slow rise in memory cannot be watched for longer, without recompiling. Let the user choose the length of a burst in seconds with `--seconds N`, and the size of an unended flood in MB with `--mb N`, each a whole number from 1 to 600. An amount that is missing, out of range or meant for the other kind of flood should give the usage text and exit status 2. Runs without these options must send what they send today.

The amount the instrument sends is fixed at compile time. `kBurstNs` is fifteen seconds in nanoseconds and `kUnendedBytes` is 10 * 1024 * 1024, and the sender thread tests these two constants directly in its `while` condition. The argument loop in `main` knows only `--unended`, `--xvfb` and `--burst`, and any other word prints the usage line and returns 2. Someone who wants a three-second check while working on the receive path, or a five-minute burst to see whether resident memory keeps rising, therefore has to change a constant and build again.

The two kinds of flood are measured differently: a burst ends by the clock, an unended flood by its byte count. One option whose unit depends on the mode would be shorter to parse, but a command line such as `--unended 30` would not say what the 30 means. I prefer two options that carry their unit in the name, `--seconds` and `--mb`. A time limit for the unended flood is not a good alternative either, because its purpose is to put a known number of bytes into one line, and the bytes sent in a given time depend on how fast the terminal takes them.

I keep `kBurstNs` and `kUnendedBytes` as the defaults and derive two locals in `main`, `burstNs` and `unendedBytes`, from the options. Zero stands for an option that was not given. That is safe because the accepted range starts at 1, so zero can never be a valid amount. With neither option present, the locals equal the constants, and the sender loop compares against the same values as now.

Take `bench_flood --burst --seconds 3`. Today `--burst` is accepted, `--seconds` matches nothing, and the run ends with the usage line and status 2. With the option in place, `burstSeconds` is 3 and `burstNs` is 3'000'000'000, so the sender stops starting new chunks after three seconds. For `bench_flood --unended --mb 2`, which is refused today as well, `unendedBytes` becomes 2097152, which is 32 full chunks of 64 KB, so the existing `std::min` has nothing to clip and exactly this many bytes go out before the line end.

The wait for the sender also depends on the burst length. It allows `kBurstNs / 1'000'000 + 600'000` milliseconds, which is 615000 today. If it kept using the constant, a 600-second burst would have only 15 seconds to spare instead of ten minutes. It has to follow `burstNs`: a three-second burst then gets 603000 ms and a 600-second burst 1200000 ms. An unended run leaves `burstNs` at its default and keeps the 615000 ms.

That last point is one reason for an upper limit. At 600 MB an unended flood still fits into the wait if the recorder takes about 1 MB per second, which it probably does easily, although this should be checked on a slow machine. The same limit of 600 for seconds means ten minutes, long enough to show a steady rise in memory. It also keeps the multiplications far inside the range of `qint64`. The working file grows with the amount, so a long burst needs the disk space to match.

Parsing has to be strict, because a benchmark that silently runs with a different amount gives misleading figures. `strtoll` stops at the first character it cannot use, so I check that it consumed something and reached the end of the text: `3x` is refused, and so are `0`, `-5` and `601`. When the option is the last word, `argv[++i]` is the null pointer that ends `argv`, and the helper treats that as no amount. The check for an amount that belongs to the other kind has to come after the loop, since `--seconds 3 --unended` and `--unended --seconds 3` are the same mistake.

A test should pin down that `--seconds` without a number, `--mb 0`, `--seconds 601` and `--unended --seconds 3` all return 2 with the usage text. It should also run `--unended --mb 1` and expect status 0. The usage text needs the new options and their range, and the comment at the top of the program should describe them beside the two kinds of flood.

@@ -4,6 +4,9 @@
 //
 //   bench_flood --burst      sample lines for 15 seconds
 //   bench_flood --unended    10 MB of values without a line end, then one
+//
+// --seconds N makes the burst N seconds long, --mb N makes the unended
+// flood N MB (1 to 600 each). An amount for the other way is refused.
 //
 // The window reads, records and draws as it does for any instrument (its
 // own serial port, receive path and paced redraws). With --xvfb the run
@@ -55,6 +58,20 @@
 constexpr qint64 kUnendedBytes = 10 * 1024 * 1024;
 constexpr int kProbeMs = 2;
 constexpr qint64 kCatchUpMs = 60'000;
+/// The most seconds or MB that can be asked for.
+constexpr qint64 kMostAmount = 600;
+
+/// The whole number from 1 to kMostAmount that the argument `text` holds;
+/// 0 when it holds anything else or is missing (null).
+qint64 amountFrom(const char *text)
+{
+    if (!text)
+        return 0;
+    char *end = nullptr;
+    const qint64 amount = std::strtoll(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && amount >= 1 && amount <= kMostAmount ? amount : 0;
+}
 
 /// The instrument's end of a raw pseudo-terminal, linked as COM1.
 class Line
@@ -235,17 +252,34 @@
 {
     bool unended = false;
     bool xvfb = false;
-    for (int i = 1; i < argc; ++i) {
+    bool understood = true;
+    // The amounts asked for; 0 when not given.
+    qint64 burstSeconds = 0;
+    qint64 unendedMb = 0;
+    for (int i = 1; i < argc && understood; ++i) {
         const std::string arg = argv[i];
         if (arg == "--unended")
             unended = true;
         else if (arg == "--xvfb")
             xvfb = true;
-        else if (arg != "--burst") {
-            std::fprintf(stderr, "usage: bench_flood [--burst|--unended] [--xvfb]\n");
-            return 2;
-        }
-    }
+        else if (arg == "--seconds")
+            understood = (burstSeconds = amountFrom(argv[++i])) > 0;
+        else if (arg == "--mb")
+            understood = (unendedMb = amountFrom(argv[++i])) > 0;
+        else
+            understood = arg == "--burst";
+    }
+    // An amount for the other way would have no effect: refused as well.
+    if (!understood || (unended ? burstSeconds : unendedMb) > 0) {
+        std::fprintf(stderr,
+                     "usage: bench_flood [--burst] [--seconds N] [--xvfb]\n"
+                     "       bench_flood --unended [--mb N] [--xvfb]\n"
+                     "N is a whole number from 1 to %lld\n",
+                     kMostAmount);
+        return 2;
+    }
+    const qint64 burstNs = burstSeconds > 0 ? burstSeconds * 1'000'000'000 : kBurstNs;
+    const qint64 unendedBytes = unendedMb > 0 ? unendedMb * 1024 * 1024 : kUnendedBytes;
     std::unique_ptr<XServer> server;
     if (xvfb) {
         server = std::make_unique<XServer>();
@@ -316,11 +350,11 @@
     std::thread sender([&] {
         constexpr qint64 kChunk = 64 * 1024;
         qint64 at = 0;
-        while (unended ? at < kUnendedBytes : clock.nsecsElapsed() < kBurstNs) {
+        while (unended ? at < unendedBytes : clock.nsecsElapsed() < burstNs) {
             const qint64 offset = at % sentPattern.size();
             qint64 size = std::min(kChunk, sentPattern.size() - offset);
             if (unended)
-                size = std::min(size, kUnendedBytes - at);
+                size = std::min(size, unendedBytes - at);
             if (!line.send(sentPattern.constData() + offset, size)) {
                 sentAll = false;
                 break;
@@ -334,7 +368,7 @@
     });
     // The window runs on its own until the sender is done and the working
     // file holds what was sent.
-    waitFor([&] { return !sending; }, kBurstNs / 1'000'000 + 600'000);
+    waitFor([&] { return !sending; }, burstNs / 1'000'000 + 600'000);
     const bool caughtUp = waitFor([&] { return !sending && file.writtenBytes() - afterHeader >= sent + tail.size(); },
                                   kCatchUpMs);
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
